Many search server tests check only how many records come back, or spot-check a few of them, so an answer with the right count but wrong records could pass. The album, year, genre and comment fields are never searched for a text that should match.

Please make the main query, reload and deferral tests verify exactly which records arrive, in order and byte for byte. Also cover each search field on its own, slots past a short answer, a second player taking over by hello, and a hello, query or hide arriving mid-walk. Only this test file should change.

The player receives two things from a query: a count and the records in the slots. The present tests treat them unevenly. In the first query test, the artist, title and file name searches compare every returned record with the base, but the "??" time search and the empty query look at the count alone. The larger answers are sampled: first and last record in the overflow test, three out of 5000 in the first deferral test, and one out of 1111 in the reset test.

A count proves little when the wrong records can produce the same number. In the first query test the base has five records, and those without a duration are at indexes 2 and 4. The query `"??"` on field 6 must therefore return these two. Under `EXPECT_EQ(query(*w, 6, "??").count, 2)` an answer made of records 0 and 1 passes as well. Under the new check it fails at slot 1, because that slot does not hold record 2.

The reset test has the same weakness on a larger scale. "artist 1" matches 1111 of the 5000 records, and the present lines compare only `answer.rows[1]` with `rows[10]`. A click on `Button4` in the middle of the search could leave any other slot wrong without being noticed. I therefore build the expected indexes from the rule itself: the decimal text of the index starts with 1. I assert that there are 1111 of them and compare the whole answer with that list.

Writing the comparison loop into each test would be long and would give poor failure output. I prefer one helper, `holdsRows`, which takes the answer, the base and the expected indexes and returns a `::testing::AssertionResult`. It checks the count, then the number of slots the player read, and then each record with `sameBytes`. A failure names the slot, the file name found there and the index that was expected. A small `firstRows` supplies the indexes from 0 upwards for answers that cover the start of the base.

The base is a parameter because two tests need the records of an earlier file. `writeBase` clears `rows`, so the first deferral test currently copies 5000 records into a second vector through a lambda. Moving `rows` into `before` keeps the same records alive without copying them, and the subsequent `writeNumberedBase` call clears and refills the moved-from vector. The helper can then compare an answer with either set.

The reload test also states something that it does not check. Its comment says that rewriting the file alone changes nothing, yet the next statement is already the second hello. I add a query between the two. With three records loaded and five in the file, that query must still return the three in `before`, and after the hello it must return all five new ones.

Field coverage needs a base in which a mix-up cannot hide. I give each text field a record of its own, with the word in that field and nowhere else, so a query on field 4 must return record 4 and nothing more. The word must fit the four bytes of the year, which "Sun" and "Лето" do in code page 1251. Asking for "sUN" and "лЕТО" also exercises case folding in both alphabets for each text field.

The time field cannot hold a word, so its record is the only measured one, at 125000 ms. The word must find nothing in field 6, while "02:05" must find record 6. Because one server takes these queries one after another, text left over from the previous field would narrow the next search and show up as a missing record.

The no-match test marks slots 1 to 10 and shows that a zero answer leaves them unchanged. It says nothing about a short, non-empty answer. With twelve numbered records, "artist 1" matches indexes 1, 10 and 11, so slots 1 to 3 are written and slots 4 to 10 must keep their 0xAB bytes. `writeResults` is documented as copying the matching rows to the slots from 1 onwards, so this follows from its contract.

A hello carries the handle of the player that sends it, so a second player that greets the server should receive the later answers. I test this directly: the second `TestPlayer` greets, a query is sent, the first player's `answers` stays empty and the second gets record 2. When the first player greets again, the answers return to it. Both stand-ins map the same shared area, which `SharedMemory` allows for several holders.

The same takeover matters more during a search. The window's contract is that everything but a quit is kept back while a search or a pass walks the records. A hello from another player that is posted during a 5000-record search must therefore not divert that search's answer. The first player gets all 5000 records, one message is waiting, and only afterwards does `PlayerWindow` name the second player. The new tests set `searchPumpPeriod` to zero, as the existing deferral test does, so that the posted message arrives while the search runs.

For a count pass I send a hello and two queries from `onPassItem` after the first item. The base file already holds six records while the window still has four. The second query names field 1 and replaces the waiting one for field 0, so two messages are deferred in total. Exactly one answer must follow, with all six new records. This shows both the order and the replacement, because "artist" matches no title. The reload also means that the comparison does not depend on what the pass does to durations in memory.

I test the hide during a search and not during a count pass. A pass may mark the base as modified, and I would have to check whether hiding then involves the save question. A search gives no such doubt. The window is shown, the hide is posted, the full answer arrives while the window is still visible, and the window disappears once the message loop runs. A last query confirms that the hidden server still answers.

I leave out a quit that arrives during a search, because what the interrupted query should answer once the area is unmapped is not settled by anything I can rely on. `firstRows` uses `std::iota` and the tests now use `std::move`, so I include `<numeric>` and `<utility>`, and I name other standard headers the file relies on directly. The checks that already compare specific records remain at least as strict, since each of them becomes a comparison of the whole answer.

@@ -20,8 +20,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace database;
 using dbtest::TestPlayer;
@@ -44,6 +51,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Succeeds when the answer counts and holds exactly the records of base at these indexes, in this
+// order and byte for byte. base is the fixture's rows, or an earlier set moved out of it.
+::testing::AssertionResult holdsRows(const TestPlayer::Answer& answer,
+                                     const std::vector<std::unique_ptr<media::TTrackRecord>>& base,
+                                     const std::vector<std::size_t>& indexes)
+{
+    if (answer.count != static_cast<platform::WParam>(indexes.size()))
+        return ::testing::AssertionFailure() << "the answer is " << answer.count << ", not " << indexes.size();
+    if (answer.rows.size() != indexes.size())
+        return ::testing::AssertionFailure()
+               << "the player read " << answer.rows.size() << " slots, not " << indexes.size();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= base.size())
+            return ::testing::AssertionFailure() << "the base has no row " << indexes[i];
+        if (!sameBytes(answer.rows[i], *base[indexes[i]]))
+            return ::testing::AssertionFailure() << "slot " << i + 1 << " holds " << answer.rows[i].FileName.str()
+                                                 << ", not row " << indexes[i] << " of the base";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The indexes 0..n-1: the start of a base, in base order.
+std::vector<std::size_t> firstRows(std::size_t n)
+{
+    std::vector<std::size_t> indexes(n);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
 // Spins the event loop in slices of up to 20 ms so posted messages, queued closes and timers can
 // run, and checks done() once more after the deadline so a condition met in the last slice still
 // counts.
@@ -175,33 +211,48 @@
     EXPECT_EQ(w->PlayerWindow, player.handle());
 
     // Field 1 is the artist; matches come back in base order, so rows 0 and 2, not 2 and 0.
-    const auto latin = query(*w, 1, "BEATLES");
-    ASSERT_EQ(latin.count, 2);
-    EXPECT_TRUE(sameBytes(latin.rows[0], *rows[0]));
-    EXPECT_TRUE(sameBytes(latin.rows[1], *rows[2]));
-
-    const auto cyrillic = query(*w, 1, "кино");
-    ASSERT_EQ(cyrillic.count, 2);
-    EXPECT_TRUE(sameBytes(cyrillic.rows[0], *rows[1]));
-    EXPECT_TRUE(sameBytes(cyrillic.rows[1], *rows[3]));
-
-    const auto title = query(*w, 0, "звезда ПО");
-    ASSERT_EQ(title.count, 1);
-    EXPECT_TRUE(sameBytes(title.rows[0], *rows[1]));
+    EXPECT_TRUE(holdsRows(query(*w, 1, "BEATLES"), rows, {0, 2}));
+    EXPECT_TRUE(holdsRows(query(*w, 1, "кино"), rows, {1, 3}));
+    EXPECT_TRUE(holdsRows(query(*w, 0, "звезда ПО"), rows, {1}));
     // Field 7 is the file name, matched regardless of case in Cyrillic too: "/m/кино/" finds
     // "/m/Кино/2.mp3".
-    const auto file = query(*w, 7, "/m/кино/");
-    ASSERT_EQ(file.count, 1);
-    EXPECT_TRUE(sameBytes(file.rows[0], *rows[1]));
+    EXPECT_TRUE(holdsRows(query(*w, 7, "/m/кино/"), rows, {1}));
     // Time field: the duration as "mm:ss", unmeasured tracks as "??:??".
-    EXPECT_EQ(query(*w, 6, "??").count, 2);
+    EXPECT_TRUE(holdsRows(query(*w, 6, "??"), rows, {2, 4}));
     // Durations are milliseconds: 125000 gives "02:05", 225500 gives "03:45", 283000 gives
     // "04:43", so only row 1 starts with "03:".
-    const auto time = query(*w, 6, "03:");
-    ASSERT_EQ(time.count, 1);
-    EXPECT_TRUE(sameBytes(time.rows[0], *rows[1]));
+    EXPECT_TRUE(holdsRows(query(*w, 6, "03:"), rows, {1}));
     // An empty query matches the whole base.
-    EXPECT_EQ(query(*w, 2, "").count, 5);
+    EXPECT_TRUE(holdsRows(query(*w, 2, ""), rows, firstRows(5)));
+}
+
+TEST_F(SearchServerQueryTest, EachFieldIsSearchedInItsOwnTextAlone)
+{
+    struct Word {
+        std::string stored;
+        std::string asked;
+    };
+    // Both words fit the four bytes of the year.
+    for (const Word& word : {Word{"Sun", "sUN"}, Word{"Лето", "лЕТО"}}) {
+        // Row i holds the word in field i and nowhere else; row 6 stands for the time and is the
+        // only measured one.
+        writeBase({{.title = word.stored, .fileName = "/m/0.mp3"},
+                   {.artist = word.stored, .fileName = "/m/1.mp3"},
+                   {.album = word.stored, .fileName = "/m/2.mp3"},
+                   {.year = word.stored, .fileName = "/m/3.mp3"},
+                   {.genre = word.stored, .fileName = "/m/4.mp3"},
+                   {.comment = word.stored, .fileName = "/m/5.mp3"},
+                   {.fileName = "/m/6.mp3", .duration = 125000},
+                   {.fileName = "/m/" + word.stored + ".mp3"}});
+        auto w = startAttached();
+        // One server takes all the queries, so a text left in an earlier field would narrow a
+        // later search.
+        for (std::size_t field : {0u, 1u, 2u, 3u, 4u, 5u, 7u})
+            EXPECT_TRUE(holdsRows(query(*w, static_cast<platform::WParam>(field), word.asked), rows, {field}))
+                << word.stored << ", field " << field;
+        EXPECT_TRUE(holdsRows(query(*w, 6, word.asked), rows, {})) << word.stored;
+        EXPECT_TRUE(holdsRows(query(*w, 6, "02:05"), rows, {6})) << word.stored;
+    }
 }
 
 TEST_F(SearchServerQueryTest, NoMatchAnswersZeroAndLeavesTheSlotsAlone)
@@ -212,6 +263,16 @@
     fillSlots(0xAB, 1, 10);
     EXPECT_EQ(query(*w, 0, "nothing like this").count, 0);
     EXPECT_TRUE(slotsFilledWith(0xAB, 1, 10));
+}
+
+TEST_F(SearchServerQueryTest, AShortAnswerWritesNoSlotPastItsLastMatch)
+{
+    writeNumberedBase(12);
+    auto w = startAttached();
+    fillSlots(0xAB, 1, 10);
+    // "Artist 1", "Artist 10" and "Artist 11" take slots 1 to 3; the seven behind them stay marked.
+    EXPECT_TRUE(holdsRows(query(*w, 1, "artist 1"), rows, {1, 10, 11}));
+    EXPECT_TRUE(slotsFilledWith(0xAB, 4, 7));
 }
 
 TEST_F(SearchServerQueryTest, TheQueryLengthIsClampedToItsField)
@@ -240,12 +301,9 @@
     const int n = static_cast<int>(kMaxSearchResults) + 7;
     writeNumberedBase(n);
     auto w = startAttached();
-    const auto all = query(*w, 1, "artist");
     // The answer is the slot count, and the slots hold the first kMaxSearchResults matches in base
     // order.
-    ASSERT_EQ(all.count, static_cast<platform::WParam>(kMaxSearchResults));
-    EXPECT_TRUE(sameBytes(all.rows.front(), *rows[0]));
-    EXPECT_TRUE(sameBytes(all.rows.back(), *rows[kMaxSearchResults - 1]));
+    EXPECT_TRUE(holdsRows(query(*w, 1, "artist"), rows, firstRows(kMaxSearchResults)));
     EXPECT_EQ(w->Base.List.size(), static_cast<std::size_t>(n)) << "the window still shows every match";
 }
 
@@ -313,14 +371,34 @@
 {
     writeNumberedBase(3);
     auto w = startAttached();
-    EXPECT_EQ(query(*w, 1, "").count, 3);
+    EXPECT_TRUE(holdsRows(query(*w, 1, ""), rows, firstRows(3)));
     // Rewriting the file alone changes nothing; only the next hello reads it.
+    const auto before = std::move(rows);
     writeNumberedBase(5);
+    EXPECT_TRUE(holdsRows(query(*w, 1, ""), before, firstRows(3)));
     platform::sendMessage(w->handle(), UM_SEARCH_HELLO, player.handle(), kHelloToServer);
     EXPECT_EQ(w->Base.size(), 5u);
-    const auto after = query(*w, 1, "");
-    ASSERT_EQ(after.count, 5);
-    EXPECT_TRUE(sameBytes(after.rows[4], *rows[4]));
+    EXPECT_TRUE(holdsRows(query(*w, 1, ""), rows, firstRows(5)));
+}
+
+TEST_F(SearchServerHelloTest, AnswersGoToThePlayerWhoseHelloCameLast)
+{
+    writeNumberedBase(4);
+    TestPlayer second("second player");
+    ASSERT_TRUE(second.mapArea());
+    auto w = startAttached();
+    platform::sendMessage(w->handle(), UM_SEARCH_HELLO, second.handle(), kHelloToServer);
+    EXPECT_EQ(w->PlayerWindow, second.handle());
+    // Both players map the same area, so either may write slot 0.
+    second.writeQuery("artist 2");
+    platform::sendMessage(w->handle(), UM_SEARCH_QUERY, 1, 0);
+    EXPECT_TRUE(player.answers.empty());
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_TRUE(holdsRows(second.answers[0], rows, {2}));
+    // The first player greets again and has the answers back.
+    platform::sendMessage(w->handle(), UM_SEARCH_HELLO, player.handle(), kHelloToServer);
+    EXPECT_TRUE(holdsRows(query(*w, 1, "artist 3"), rows, {3}));
+    EXPECT_EQ(second.answers.size(), 1u);
 }
 
 TEST_F(SearchServerHelloTest, AMappingFailureIsLoggedAndTheServerStaysUp)
@@ -487,13 +565,8 @@
     writeNumberedBase(5000);
     auto w = startAttached();
     w->searchPumpPeriod = std::chrono::milliseconds(0);
-    // A copy, since the writeBase below clears rows.
-    const std::vector<media::TTrackRecord> before = [&] {
-        std::vector<media::TTrackRecord> v;
-        for (const auto& r : rows)
-            v.push_back(*r);
-        return v;
-    }();
+    // Moved out, since the writeBase below clears rows.
+    const auto before = std::move(rows);
     // The file now holds 3 rows; the posted hello would reload it in the middle of the search.
     writeNumberedBase(3);
     ASSERT_TRUE(platform::postMessage(w->handle(), UM_SEARCH_HELLO, player.handle(), kHelloToServer));
@@ -506,16 +579,14 @@
     const auto first = query(*w, 1, "artist");
     EXPECT_EQ(w->deferredCount(), 2u) << "all arrived while the search ran; the later query replaced the earlier";
     // All 5000 rows: the hello did not reload the base under the search.
-    ASSERT_EQ(first.count, 5000);
-    for (std::size_t i : {0u, 2500u, 4999u})
-        EXPECT_TRUE(sameBytes(first.rows[i], before[i])) << i;
+    EXPECT_TRUE(holdsRows(first, before, firstRows(5000)));
 
     ASSERT_TRUE(waitFor([&] { return w->deferredCount() == 0 && player.answers.size() >= 2; }));
     // One more turn of the loop to catch any extra answer.
     QCoreApplication::processEvents();
     EXPECT_EQ(player.answers.size(), 2u);
     EXPECT_EQ(w->Base.size(), 3u) << "the hello ran";
-    EXPECT_EQ(player.answers[1].count, 3) << "the query ran after the hello";
+    EXPECT_TRUE(holdsRows(player.answers[1], rows, firstRows(3))) << "the query ran after the hello";
 }
 
 TEST_F(SearchServerDeferralTest, AResetClickedWhileAQueryIsSearchingLeavesItsResultAlone)
@@ -533,12 +604,14 @@
     // "Artist 1", "Artist 1x", "Artist 1xx", "Artist 1xxx": 1 + 10 + 100 + 1000 rows.
     const auto answer = query(*w, 1, "artist 1");
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(answer.count, 1111);
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::to_string(i).front() == '1')
+            matching.push_back(i);
+    ASSERT_EQ(matching.size(), 1111u);
     // The reset left both the answer and the window's list alone.
+    EXPECT_TRUE(holdsRows(answer, rows, matching));
     EXPECT_EQ(w->Base.List.size(), 1111u);
-    ASSERT_GE(answer.rows.size(), 2u);
-    // Base order puts "Artist 10" (rows[10]) right after "Artist 1".
-    EXPECT_TRUE(sameBytes(answer.rows[1], *rows[10]));
 }
 
 TEST_F(SearchServerDeferralTest, AShowAndAHelloDuringACountPassWaitForItsEnd)
@@ -571,6 +644,74 @@
     EXPECT_EQ(w->deferredCount(), 0u);
 }
 
+TEST_F(SearchServerDeferralTest, AHelloAndAQueryDuringACountPassAreServedInOrderAfterIt)
+{
+    writeNumberedBase(4);
+    auto w = startAttached();
+    // The file now holds 6 rows; only a hello would read them.
+    writeNumberedBase(6);
+    bool sentDuringPass = false;
+    w->onPassItem = [&](std::size_t done) {
+        if (done != 1)
+            return;
+        sentDuringPass = true;
+        player.writeQuery("artist");
+        platform::sendMessage(w->handle(), UM_SEARCH_HELLO, player.handle(), kHelloToServer);
+        // No title holds "artist", so an answer to this first query would be 0.
+        platform::sendMessage(w->handle(), UM_SEARCH_QUERY, 0, 0);
+        platform::sendMessage(w->handle(), UM_SEARCH_QUERY, 1, 0);
+        EXPECT_TRUE(player.answers.empty()) << "no search runs inside the pass";
+        EXPECT_EQ(w->deferredCount(), 2u) << "the later query replaced the earlier";
+    };
+    w->CountAllTime();
+    ASSERT_TRUE(sentDuringPass);
+    ASSERT_TRUE(waitFor([&] { return !player.answers.empty(); }));
+    // One more turn of the loop to catch any extra answer.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(player.answers.size(), 1u);
+    EXPECT_TRUE(holdsRows(player.answers[0], rows, firstRows(6))) << "the query ran after the hello";
+    EXPECT_EQ(w->deferredCount(), 0u);
+}
+
+TEST_F(SearchServerDeferralTest, AnotherPlayersHelloDuringASearchDoesNotTakeItsAnswer)
+{
+    writeNumberedBase(5000);
+    TestPlayer second("second player");
+    ASSERT_TRUE(second.mapArea());
+    auto w = startAttached();
+    w->searchPumpPeriod = std::chrono::milliseconds(0);
+    ASSERT_TRUE(platform::postMessage(w->handle(), UM_SEARCH_HELLO, second.handle(), kHelloToServer));
+    // The search was asked for by the first player, and so it answers that one.
+    EXPECT_TRUE(holdsRows(query(*w, 1, "artist"), rows, firstRows(5000)));
+    EXPECT_EQ(w->deferredCount(), 1u);
+    EXPECT_TRUE(second.answers.empty());
+    // Once the hello has run, the next answer is the second player's.
+    ASSERT_TRUE(waitFor([&] { return w->deferredCount() == 0 && w->PlayerWindow == second.handle(); }));
+    second.writeQuery("artist 4999");
+    platform::sendMessage(w->handle(), UM_SEARCH_QUERY, 1, 0);
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_TRUE(holdsRows(second.answers[0], rows, {4999}));
+    EXPECT_EQ(player.answers.size(), 1u);
+}
+
+TEST_F(SearchServerDeferralTest, AHideDuringASearchWaitsForItsEnd)
+{
+    writeNumberedBase(5000);
+    auto w = startAttached();
+    platform::sendMessage(w->handle(), platform::UM_BASE_SHOW, 0, 0);
+    ASSERT_TRUE(w->isVisible());
+    w->searchPumpPeriod = std::chrono::milliseconds(0);
+    ASSERT_TRUE(platform::postMessage(w->handle(), platform::UM_BASE_HIDE, 0, 0));
+    EXPECT_TRUE(holdsRows(query(*w, 1, "artist"), rows, firstRows(5000)));
+    EXPECT_EQ(w->deferredCount(), 1u);
+    EXPECT_TRUE(w->isVisible()) << "the hide is still waiting";
+    ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    EXPECT_EQ(w->deferredCount(), 0u);
+    // Hidden again, it goes on serving.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(holdsRows(query(*w, 1, "artist 4999"), rows, {4999}));
+}
+
 TEST_F(SearchServerDeferralTest, AQuitDuringAPassIsTakenAtOnceAndClosesAfterIt)
 {
     writeNumberedBase(4);
